When the window's pixels differ from the twin lesson's, the failure message says only "raster". That gives no clue whether one pixel or a whole fill is wrong, or where. The message should say how many pixels differ, and give the first one's position and both its colours.

Apart compares the two LessonState values and collects one text per difference. An overlay item is at least named by its index, but for the raster it compares the two pixel vectors as a whole and appends the bare word "raster". The vectors hold everything needed to find the fault, yet the comparison throws it away. Whoever reads the failure must then add output by hand to learn whether a stroke is missing, a fill has leaked or a single pixel is off.

I want the raster line to carry the number of differing pixels, the first of them row by row, and its colour on each side. The count separates a stray pixel from a lost region, and the position can be set against the coordinates of a drag. Listing each differing pixel would bury the other faults, since a fill can cover thousands. canvas_test::FirstDifference already words something similar, but it takes two RasterLayer objects, whereas Apart has only copied pixels, so a small helper over the two vectors fits better.

The helper is called only once the vectors are known to differ. Both probably come from canvas_test::Pixels, which always copies kRasterWidth times kRasterHeight pixels, so they have equal sizes and at least one index differs. That makes reading the first differing index safe. Column and row follow from the remainder and quotient by kRasterWidth, which is 874. The colours are best in hexadecimal, eight digits wide, because a pixel is laid out as 0xFFRRGGBB.

Suppose only index 26280 differs, with ffffffff in the window and ff0000ff in the twin. The present line gives "raster". The new one gives "raster: 1 differing, first at (60, 30): window ffffffff, twin ff0000ff". For equal rasters the condition stays false and nothing is appended, so which comparisons pass or fail does not change. The checks on closed and prompts also stay as they are.

@@ -303,6 +303,24 @@
     return state;
 }
 
+// How two copies of the raster's pixels part: how many pixels differ, and
+// the first of them, row by row, with its colour in each copy.
+QString PixelsApart(const std::vector<canvas::Rgb>& window, const std::vector<canvas::Rgb>& twin) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == twin[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return QStringLiteral("raster: %1 differing, first at (%2, %3): window %4, twin %5")
+        .arg(count)
+        .arg(static_cast<int>(first % canvas::kRasterWidth))
+        .arg(static_cast<int>(first / canvas::kRasterWidth))
+        .arg(window[first], 8, 16, QLatin1Char('0'))
+        .arg(twin[first], 8, 16, QLatin1Char('0'));
+}
+
 // Where the window's lesson and the twin part.
 QStringList Apart(const LessonState& window, const LessonState& twin) {
     QStringList apart;
@@ -321,7 +339,7 @@
     for (std::size_t i = 0; i < window.items.size(); ++i) {
         if (window.items[i] != twin.items[i]) apart << QStringLiteral("overlay item %1").arg(i);
     }
-    if (window.pixels != twin.pixels) apart << "raster";
+    if (window.pixels != twin.pixels) apart << PixelsApart(window.pixels, twin.pixels);
     if (window.closed != twin.closed) apart << "closed";
     if (window.prompts != twin.prompts) apart << "prompts";
     return apart;
